Passing `--output -` to a subcommand makes a regular file called "-" in the current folder, although many command-line tools read "-" as standard output. A script that always fills in `--output` therefore has no conventional way to ask for standard output. `--output -` should mean standard output, `./-` should still name such a file, and the option's help should say both.

AddOutputOptions binds `--output` straight to options.outputFile, so whatever the user types is stored unchanged. TOutputOptions documents the empty string as the value for standard output, and "-" is not empty. It therefore counts as an ordinary relative file name, and the results land in a file called "-". The help text offers standard output only as what happens without the option, so a wrapper script that always passes `--output` has to drop the option or pass an empty argument.

The value is best translated where it is parsed. A transform on the option can turn "-" into the empty string before CLI11 stores it, and from then on options.outputFile holds the value that already means standard output. The alternative is to recognise "-" in the functions that check and deliver the output. That would need the same test in more than one place, and any subcommand that looks at outputFile itself would still see "-". It would also reach too far, because StoreCommand passes options.htmlFile to DeliverBytes, and that name does not come from `--output`. Its meaning should not shift as a side effect.

With `--output -`, the present lines leave options.outputFile as "-"; with the transform it becomes "". With `--output ./-`, the field is "./-" before and after, because OutputFileOf compares the whole value and not a prefix. The same holds for a name such as "-results.json", which passes through as it is. An omitted option never reaches the transform, so the field keeps its default, which is already empty.

The one visible loss is that a bare "-" can no longer name a file. Anyone who really wants that file writes "./-", and since this is not obvious, the help has to say it next to the new meaning. I append that clause after the closing parenthesis, so the existing wording about replacement and errors stays intact. The transform gets no description, because CLI11 adds a validator's description to the type shown in the help, and FILE should stay as it is. The function can be passed directly, since transform accepts a callable that takes a string and returns the replacement.

A test should parse a small CLI::App through AddOutputOptions and look at outputFile afterwards: "-" gives the empty string, both as a separate argument and as `--output=-`, while "./-" and a plain name such as "out.json" come back unchanged. An end-to-end test could run a subcommand with `--output -` in an empty folder and check that the results appear on standard output and that no file "-" is left behind. If a stored copy of the help text exists somewhere in the program's documentation, it still has to be checked against the longer description.

@@ -17,8 +17,23 @@
 #include "platform/FileReplacement.h"
 
 namespace quarvel::cli {
+namespace {
+
+// The value of --output that asks for standard output by name, as many command-line tools have it.
+constexpr char STANDARD_OUTPUT_NAME[] = "-";
+
+// The outputFile that a value of --output stands for: empty for standard output, otherwise the
+// value itself. Only the bare "-" is special, so "./-" still names a file called "-".
+std::string OutputFileOf(const std::string& value) {
+  if (value == STANDARD_OUTPUT_NAME) return {};
+  return value;
+}
+
+}  // namespace
+
 // The parser keeps a reference to options and fills it while parsing, so options must outlive the
-// command's parse.
+// command's parse. "-" is translated here, during the parse, so that whoever reads outputFile
+// finds standard output in its one form, the empty name.
 void AddOutputOptions(CLI::App& command, TOutputOptions& options) {
   std::vector<std::string> names;
   std::string forms;
@@ -34,7 +49,9 @@
   command.add_option("--output", options.outputFile,
                      "Write the results to FILE instead of standard output (replaced as a whole, "
                      "or left as it was on error; checked before the run; when the write fails at the end the "
-                     "results go to standard output)")
+                     "results go to standard output); - stands for standard output, ./- for a file "
+                     "of that name")
+      ->transform(OutputFileOf)
       ->type_name("FILE");
 }
 
